When the display refuses the graphics settings, start-up makes one attempt at a mode and then gives up. A refresh rate or colour depth override that the monitor cannot show, a full-screen mode that does not open, or a forced OpenGL driver that opens nothing keeps the player out of the game until the settings file is corrected by hand. Start-up should instead fall back to the default rate and depth, then to a window, then to the default driver. It should log what was refused, leave the player's settings as written, and fail only when nothing opens.

The present `openGraphicsMode` works out a driver, a refresh rate, a colour depth and a screen mode from the settings, and then calls `platform::Graphics` exactly once. Whichever of the three branches runs, its result lands in `opened`, and `if (!opened) return false;` ends the matter. The program treats a missing graphics mode as a reason to end at once, so one refused call means no game at all.

That is harsh because most of the inputs are optional preferences. `g.overrideFreq` and `g.overrideColourDepth` replace `kDefaultRefreshRate` and `kDefaultColourDepth` whenever they are above 0, with no check that the display supports them. `g.forceOpenGL` selects a renderer that the machine may lack. The code is already lenient in one respect: an unknown `g.screenMode` is logged and runs in a window. A known mode that fails to open deserves the same treatment.

Take a settings file with screen mode 1, a refresh rate override of 75 and a colour depth override of 16, on a 1920x1080 desktop. The present lines call `platform::Graphics(1920, 1080, 16, 75)`. If that returns false, the function returns false. The defaults of 32 bit and 60 Hz are never tried, although the player would have got them by leaving the overrides out.

With the new lines, the same settings make the same first call, so a display that accepts it behaves as before. If it refuses, the log gets "Could not open full screen at 1920x1080, 16 bit, 75 Hz." and the second call asks for 1920x1080 at 32 bit and 60 Hz. If that is refused too, a second such line follows, then a line saying that a window is used. Since 1080 is at least 768, the window is 1024x768.

The order of the fallbacks matters. I want to give up the least important preference first, and a player who asked for full screen cares more about full screen than about 75 Hz. So `openFullScreen` drops the overrides before anything gives up on full screen. It drops both together instead of trying each combination, because the defaults are the pair that start-up uses for everyone else. When the overrides already equal the defaults, or are not set, a second identical call would be pointless, so it returns false straight away.

The forced driver comes last. If OpenGL opens a window but not full screen, the player keeps the forced driver and gets a window. Only when OpenGL opens nothing does `openGraphicsMode` select `platform::GraphicsDriver::Default` and run the whole sequence again from the requested mode. The alternative is to drop the driver before dropping full screen. I decide against that because someone who forces a driver has probably done so to avoid trouble with the default one.

The second example is windowed mode with `g.forceOpenGL` at 1 on a desktop 1080 high. Today the single call is `platform::Graphics(1024, 768, 0, 60)`, and a false result ends start-up. With the new lines that refusal is logged as "Could not open a window of 1024x768.", the default driver is selected, and the same window is tried once more. The DirectX 7 and DirectX 9 lines do not take part in this: they only write a log line and never change the driver, so there is nothing to fall back from. `forceGraphicsDriver` returns true for the OpenGL case alone.

An exception needs thought as well as a false result. The platform call is expected to report failure through its return value, but if it threw, the error would leave `openGraphicsMode` and skip every fallback. `tryGraphics` therefore catches `std::exception`, logs its text, and counts it as a refusal like any other. Keeping this in one helper means that each attempt, full screen or windowed, is logged in the same way.

On structure, I prefer to divide the function where it already changes subject over nesting retries inside it. The driver choice, the check for an unknown mode and the opening of a mode become separate steps, and `openGraphicsMode` runs them in their present order. That order keeps the log sequence for a start that succeeds at the first attempt: the forced driver line, then any unknown mode line, then the "creating graphics" line. No new log line appears unless something was refused.

A simpler option would be to call `platform::Graphics` in a loop over a table of candidate modes. It would be compact, but the branches also set `g.screenWidth` and `g.screenHeight` differently, and native mode opens at the virtual size while recording the desktop size. A table would have to carry those differences, and the existing branches already express them clearly.

The size values deserve a check when full screen fails. The stretch and native branches store the desktop size even if their call was refused. The fallback then goes through `openWindow`, which overwrites both values with 1024 and 768, or with 800 and 600 on a desktop lower than 768. After that, `platform::WindowSize` runs as it does today and takes what the display really gave. No stale full-screen size should remain once a window has opened.

The settings themselves must not change. The player may be on a borrowed monitor for one evening, and the comment on unknown modes already states the principle that the setting keeps what was written, for the settings file. The new lines read `g.screenMode`, `g.overrideFreq`, `g.overrideColourDepth` and `g.forceOpenGL` but never assign them, so the next start tries the preferred mode again. I don't add a message box either: the game is running by then, and the log says why it looks different.

One assumption still has to be checked in the platform layer, namely that `platform::Graphics` can be called again after it has returned false, and that `platform::SetGraphicsDriver` takes effect for the next call. Both are probably so, since a refused call should leave no window behind and the driver is chosen before any mode is opened. The remaining risk is small, because the extra calls happen only where start-up currently fails anyway.

A test should pin down the sequence for a refused mode, which needs a way to make the platform refuse chosen combinations. With overrides of 75 and 16, it should expect the override attempt, then 32 and 60, then the window, and unchanged settings afterwards. A second case without overrides should expect a single full-screen attempt before the window. A third should refuse everything under forced OpenGL and expect the default driver to be tried before the function returns false. A normal start should still write the same log lines as today.

@@ -96,8 +96,44 @@
     bl::closeLog();
 }
 
-// Opens the window or full-screen mode the settings ask for; false when none opens.
-bool openGraphicsMode() {
+// One try at a graphics mode, with a log line when the display refuses it. An error counts as a refusal,
+// so that the next mode can still be tried.
+bool tryGraphics(int width, int height, int depth, int hertz) {
+    try {
+        if (platform::Graphics(width, height, depth, hertz)) return true;
+    } catch (const std::exception& error) {
+        bl::writelog(error.what());
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (depth == 0) {
+        bl::writelog("Could not open a window of " + size + ".");
+    } else {
+        bl::writelog("Could not open full screen at " + size + ", " + std::to_string(depth) + " bit, " +
+                     std::to_string(hertz) + " Hz.");
+    }
+    return false;
+}
+
+// Full screen at the refresh rate and colour depth of the settings, or at the default ones when the
+// display refuses those.
+bool openFullScreen(int width, int height) {
+    const int hertz = g.overrideFreq > 0 ? g.overrideFreq : kDefaultRefreshRate;
+    const int depth = g.overrideColourDepth > 0 ? g.overrideColourDepth : kDefaultColourDepth;
+    if (tryGraphics(width, height, depth, hertz)) return true;
+    if (hertz == kDefaultRefreshRate && depth == kDefaultColourDepth) return false;
+    return tryGraphics(width, height, kDefaultColourDepth, kDefaultRefreshRate);
+}
+
+bool openWindow() {
+    bl::writelog("creating graphics for windowed mode.");
+    const bool large = platform::DesktopHeight() >= 768;
+    g.screenWidth = large ? 1024 : 800;
+    g.screenHeight = large ? 768 : 600;
+    return tryGraphics(g.screenWidth, g.screenHeight, 0, kDefaultRefreshRate);
+}
+
+// Selects the driver the settings force; true when that is another than the default one.
+bool forceGraphicsDriver() {
     if (g.forceDirectX7 == 1) {
         // There is no Direct3D here: the line is kept and the default renderer is used.
         bl::writelog("forced Dx7 driver starting");
@@ -106,42 +142,54 @@
     } else if (g.forceOpenGL == 1) {
         bl::writelog("forced OpenGL driver starting");
         platform::SetGraphicsDriver(platform::GraphicsDriver::OpenGL);
-    }
-
-    int hertz = g.overrideFreq > 0 ? g.overrideFreq : kDefaultRefreshRate;
-    int depth = g.overrideColourDepth > 0 ? g.overrideColourDepth : kDefaultColourDepth;
-
-    // An unknown mode runs in a window; the setting keeps what the player wrote, for the settings file.
+        return true;
+    }
+    return false;
+}
+
+// An unknown mode runs in a window; the setting keeps what the player wrote, for the settings file.
+int screenModeToOpen() {
     int mode = g.screenMode;
     if (mode != SCREEN_MODE_WINDOW && mode != SCREEN_MODE_STRETCH && mode != SCREEN_MODE_NATIVE) {
         bl::writelog("Unknown screen mode " + std::to_string(mode) + ", using a window.");
         mode = SCREEN_MODE_WINDOW;
     }
-
+    return mode;
+}
+
+// Opens the given screen mode, or a window when full screen is refused; false when neither opens.
+bool openScreenMode(int mode) {
     bool opened = false;
     if (mode == SCREEN_MODE_STRETCH) {
         bl::writelog("creating graphics for full screen mode (stretch).");
         int width = platform::DesktopWidth();
         int height = platform::DesktopHeight();
-        opened = platform::Graphics(width, height, depth, hertz);
+        opened = openFullScreen(width, height);
         g.screenWidth = width;
         g.screenHeight = height;
     } else if (mode == SCREEN_MODE_NATIVE) {
         bl::writelog("creating graphics for full screen mode (native resolution)");
-        opened = platform::Graphics(g.virtualWidth, g.virtualHeight, depth, hertz);
+        opened = openFullScreen(g.virtualWidth, g.virtualHeight);
         g.screenWidth = platform::DesktopWidth();
         g.screenHeight = platform::DesktopHeight();
     } else {
-        bl::writelog("creating graphics for windowed mode.");
-        if (platform::DesktopHeight() >= 768) {
-            opened = platform::Graphics(1024, 768, 0, kDefaultRefreshRate);
-            g.screenWidth = 1024;
-            g.screenHeight = 768;
-        } else {
-            opened = platform::Graphics(800, 600, 0, kDefaultRefreshRate);
-            g.screenWidth = 800;
-            g.screenHeight = 600;
-        }
+        return openWindow();
+    }
+    if (opened) return true;
+    bl::writelog("Full screen could not be opened, using a window.");
+    return openWindow();
+}
+
+// Opens the window or full-screen mode the settings ask for, or the nearest one the display accepts; false
+// when none opens. The settings keep what the player wrote, so the next start tries them again.
+bool openGraphicsMode() {
+    const bool driverForced = forceGraphicsDriver();
+    const int mode = screenModeToOpen();
+    bool opened = openScreenMode(mode);
+    if (!opened && driverForced) {
+        bl::writelog("The forced OpenGL driver opened no mode, using the default driver.");
+        platform::SetGraphicsDriver(platform::GraphicsDriver::Default);
+        opened = openScreenMode(mode);
     }
     if (!opened) return false;
     // What the display really gave the window is what the picture fills and the mouse is scaled by.
